A script tab shows just the file's name, so two scripts called report.sql from different folders look identical in the tab strip, and it is easy to run or save the wrong one. Hovering over a script tab should show the file's full path, and for a symbolic link also the file it leads to. This should stay right after "save as". Tab titles stay as they are.

The only thing a script tab says about its file is the result of tab_title, which is QFileInfo(path).fileName() with each "&" doubled. open_script_tab passes that title to insertTab, sets the text colour and makes the tab current. save_file_as sets the same kind of title again with setTabText. Neither place gives the tab a tooltip, so the folder is lost to the user. For example, /work/a/report.sql and /work/b/report.sql both give the title report.sql, and hovering adds nothing.

I could put the folder into the title when two names collide, but then opening, closing or renaming one tab would have to retitle others. Titles probably also serve as input elsewhere, for instance when a free name for a new script is chosen. A tooltip carries the full path without touching any title, and QTabWidget already supports one per tab. A small helper beside tab_title builds the text, so that both places that title a script tab use the same form.

The helper starts from absoluteFilePath, because a path given relative to the working directory would otherwise still hide its folder. Links deserve a second line: save_to is documented to follow a link to the file it finally names and to write the text there, so the tab's own path is not the file that changes. If /work/a/report.sql is a link to /srv/sql/report.sql, the tooltip shows the first path and, below it, an arrow with the second. I use canonicalFilePath for this because it resolves a chain of links to its end. It returns an empty text when the target is missing, and in that case the tooltip keeps just the path. A folder that is itself a link adds no second line, since isSymLink looks at the file's own entry.

Qt guesses whether a tooltip is rich text, so a file named a<b>.sql could lose part of its name to markup. The helper therefore always produces rich text and escapes both paths: the name goes in as a&lt;b&gt;.sql and displays as a<b>.sql. Rich text tooltips wrap at spaces, which would break a long path in awkward places, so the paragraph uses white-space:pre. The "&" needs no doubling here, because a tooltip has no mnemonics; escaping alone makes it display as itself.

In save_file_as the tooltip has to change together with the title, otherwise it would keep naming the old file. That happens after the failed-save return, so a save that fails leaves both as they were. The link target is read when the tooltip is set, so a link redirected later by another program is not followed until the tab is opened again or saved under another path. I accept that for a hint. A test should open two files of the same name from different folders and check that the titles match while the tooltips contain their own paths. It should also cover a link, a name containing "<b>", and the tooltip after "save as".

@@ -39,6 +39,21 @@
 // A script tab's title: the file name, an "&" in it shown as itself rather than as a mnemonic.
 QString tab_title(const QString& path) { return QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// A script tab's tooltip: the full path, of which the title shows only the file name, and
+// below it, for a link, the file it finally names (the one a save writes). Always rich text
+// with the paths escaped: Qt could take a "<b>" in a plain path for markup.
+QString tab_tool_tip(const QString& path) {
+  const QFileInfo file(path);
+  QString tip = file.absoluteFilePath().toHtmlEscaped();
+  if (file.isSymLink()) {
+    // Empty when the link's target is missing: the path then stands alone.
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty()) tip += QStringLiteral("<br>&rarr; ") + target.toHtmlEscaped();
+  }
+  // Each path on one line: rich text would wrap at the spaces in it.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip);
+}
+
 const char* const sql_filter = QT_TRANSLATE_NOOP("MainWindow", "sql files (*.sql);;all files (*.*)");
 
 // A file's bytes for a new tab; false when it exists but could not be read (opening it as an
@@ -87,6 +102,7 @@
   s->set_field_names(&catalogue.field_cache);
   QTabWidget* tabs = ui->tabWidget;
   const int i = tabs->insertTab(tabs->count(), s, tab_title(path));
+  tabs->setTabToolTip(i, tab_tool_tip(path));
   tabs->tabBar()->setTabTextColor(i, Qt::darkCyan);
   tabs->setCurrentIndex(i);
   return s;
@@ -332,7 +348,9 @@
       report_save_failures({QStringLiteral("%1: %2").arg(path, error)});
       return;
     }
-    ui->tabWidget->setTabText(ui->tabWidget->indexOf(s), tab_title(path));
+    const int tab = ui->tabWidget->indexOf(s);
+    ui->tabWidget->setTabText(tab, tab_title(path));
+    ui->tabWidget->setTabToolTip(tab, tab_tool_tip(path));
     if (auto* n = open_file_map.find(old_path.view())) {
       open_file_map.erase(n);
       --open_count;
